In the Formlar window, a pre-coded form kind always prints one sheet for every listed student. If one pupil spoils a form, or a few arrive late, the office has to print the whole list again and throw most of it away.

Let the user name the student numbers to print, as single numbers and ranges, e.g. "125, 130-140". With nothing typed, printing must work as it does today. Text that cannot be understood must print nothing and say so. Numbers or ranges that match no listed student must be reported. The entry should be usable only for the pre-coded kinds.

For a pre-coded kind, `printForm` fills `students` with everything `AnswerSheetPages::studentsFrom` returns for the student query and passes that list straight to `AnswerSheetPages::build`. There is no step between reading the rows and building the pages, so the print is always as long as the list. The window's only means of shortening it are the class and branch boxes, and those work on the query, not on the print.

That is too coarse for replacing a single form. A class and branch is the smallest group the window can list, so one spoiled sheet costs a sheet for each classmate as well. The preview has a print function of its own, and its printer dialog probably offers a page range, but then the user must first find out which page holds which student. The student number is what the office has at hand, and it is also what is coded on the sheet, so it is the natural thing to ask for.

I could extend the query behind "Listele" with a number condition instead. That statement belongs to `StudentListQuery`, whose `list` takes only a class and a branch, so it would have to change for a need that exists only at print time. It would also shrink the grid, and the user would have to list the class again to see the rest. Filtering the students already read keeps the list as it is and touches only the print.

Selecting rows in the grid is the other obvious route. The grid shares its selection model with `TableModel`, which keeps the selection in step with the data set's current record. One row is therefore probably selected most of the time without the user having chosen it, and a multiple selection may not survive that synchronisation. A typed list of numbers has no such ambiguity: an empty box clearly means everyone.

The box gets its own group, "Yazdırılacak Numaralar", placed between the student list group and the print button. I keep it out of the list group because its text has no effect on "Listele". The placeholder "Tümü" says what an empty box does, and the tooltip gives an example of the syntax. The class declaration stays as it is, so `printForm` finds the box by its object name, `Numaralar`, which one small function supplies to both the layout and the lookup.

Parsing goes into `parseNumbers`, which returns an optional list of `NumberRange`. The text is split at commas, and each part is one number or two numbers joined by a hyphen. A single number becomes a range whose `first` and `last` are equal, so the later code has one case to handle. A range written backwards, such as "140-130", is put in order, because its meaning is plain. An empty part is skipped, so a trailing comma does no harm.

Anything else gives no result: letters, two numbers separated only by a space, a part with two hyphens, or a range with one end missing. `printForm` then shows a message with the expected form and returns. I prefer this to skipping the bad part, since a typing slip would otherwise quietly print fewer sheets than the user asked for. A text made of commas alone is also refused. It yields no ranges, and no ranges means the whole list, which is hardly what someone who typed into the box expects.

Take a list with the numbers 120, 125, 131, 138 and 150. Today a pre-coded kind builds sheets for all five, and there is nowhere to say otherwise. With "125, 130-140, 900" in the box, the ranges are 125 to 125, 130 to 140 and 900 to 900. `withNumbers` keeps 125, 131 and 138, so three students go to `build`. After the preview is shown, a message names 900 as missing from the list.

With "12-" in the box, the part splits into "12" and an empty text. The empty text does not convert to a number, so `parseNumbers` returns nothing, the message about the syntax appears, and `printForm` returns before any page is built. With the box empty, the range list is empty too, and `withNumbers` returns the listed students unchanged, so all five are built as they are today.

The missing report works per typed part. A range is reported only when it holds no listed student at all, because gaps inside a range are normal and naming each one would be noise. When not one listed student matches, there is nothing to preview, so a separate message says so and `printForm` returns. This check also requires that the list itself has rows. An empty list therefore still reaches `build` and the existing branch for zero pages, because in that case the numbers are not what is wrong.

`withNumbers` walks the students, not the ranges. The sheets therefore keep the order of the list, whatever order the numbers are typed in, and a student covered by two parts, as in "125, 120-130", gets one sheet. The warning about students whose number does not fit the form is computed from the pages, so it now covers just the students being printed. The report about missing numbers comes after it, as a separate box, which leaves the existing warning's wording alone.

The blank kinds carry no student, so numbers mean nothing for them. Every radio therefore enables or disables the new group when it becomes checked, according to `AnswerSheetKinds::precoded`. `printForm` also reads the box only inside the pre-coded branch, so unfinished text left there cannot block a blank form. The text itself stays in place while the group is disabled and is there again when the user returns to a pre-coded kind.

The connections are made while the layout is built, so a later `choose` goes through them as well as a click does. The window starts on `Kodlu100`. Existing callers that list students, choose a kind and print never touch the box, so they still get every listed student and see no new message. The comment at the top of the file says that "Formu Yazdır" reads the rows and hands them on, so it needs a mention of the numbers in between.

Tests should pin down the empty box first: the page count must match the whole list. Next come a single number, a range, a reversed range and overlapping parts, each checked through the students on the preview's pages. "12-" and "," should each give one message and no preview. A number absent from a non-empty list should give a message and no preview when typed alone, and a preview plus a report when typed beside one that is listed. Last, the box should be disabled for a blank kind and enabled again for a pre-coded one, and a blank form should print while the box holds "12-".

@@ -1,7 +1,8 @@
 /*
  * Builds the answer-form window and turns a button press into a print. The kind radios, the class
  * and branch boxes and the grid all work on the data module's student query. "Listele" reopens
- * that query through StudentListQuery. "Formu Yazdır" reads its rows, hands them to
+ * that query through StudentListQuery. "Formu Yazdır" reads its rows, keeps the students whose
+ * numbers are typed in the numbers box (all of them when it is empty), hands them to
  * AnswerSheetPages and shows the pages in a ReportPreviewWindow. The YGS kind prints nothing
  * itself and opens the PDF beside the program instead; each new print closes the previous preview.
  */
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,75 @@
     default:
         return AnswerSheetKinds::name(kind);
     }
+}
+
+// Object name of the box with the numbers to print; printForm finds the box by it.
+QString numbersBoxName() {
+    return QStringLiteral("Numaralar");
+}
+
+// One part of the numbers box: a range with both ends included. A single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+    QString text() const {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads "125, 130-140" into its ranges. Empty parts are skipped and a range may be written from
+// either end. An empty text gives no ranges; a text that cannot be understood, or that holds
+// nothing but commas, gives nullopt.
+std::optional<QList<NumberRange>> parseNumbers(const QString& text) {
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return std::nullopt;
+        ranges << NumberRange{qMin(first, last), qMax(first, last)};
+    }
+    if (ranges.isEmpty() && !text.trimmed().isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+// The students whose number lies in one of the ranges, in list order and each once; every student
+// when there are no ranges.
+QList<SheetRenderer::Student> withNumbers(const QList<SheetRenderer::Student>& students,
+                                          const QList<NumberRange>& ranges) {
+    if (ranges.isEmpty())
+        return students;
+    QList<SheetRenderer::Student> kept;
+    for (const SheetRenderer::Student& s : students) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&s](const NumberRange& r) { return r.holds(s.number); }))
+            kept << s;
+    }
+    return kept;
+}
+
+// The ranges that hold none of the students, as texts for the user.
+QStringList unmatchedNumbers(const QList<SheetRenderer::Student>& students,
+                             const QList<NumberRange>& ranges) {
+    QStringList unmatched;
+    for (const NumberRange& r : ranges) {
+        if (std::none_of(students.begin(), students.end(),
+                         [&r](const SheetRenderer::Student& s) { return r.holds(s.number); }))
+            unmatched << r.text();
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -105,6 +177,16 @@
     filterLayout->addWidget(m_branch, 1, 1);
     filterLayout->addWidget(m_listButton, 2, 0, 1, 2);
 
+    // A group of its own: the numbers narrow the print, not the list.
+    auto* numbers = new QGroupBox(QStringLiteral("Yazdırılacak Numaralar"));
+    auto* numbersLayout = new QVBoxLayout(numbers);
+    auto* numbersBox = new QLineEdit;
+    numbersBox->setObjectName(numbersBoxName());
+    numbersBox->setPlaceholderText(QStringLiteral("Tümü"));
+    numbersBox->setToolTip(QStringLiteral("Örnek: 125, 130-140. Boş bırakılırsa listedeki bütün "
+                                          "öğrencilerin formu yazdırılır."));
+    numbersLayout->addWidget(numbersBox);
+
     m_printButton = new QPushButton(QStringLiteral("Formu Yazdır"));
     m_printButton->setObjectName(QStringLiteral("Button1"));
     m_closeButton = new QPushButton(QStringLiteral("Kapat"));
@@ -115,6 +197,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(kinds);
     left->addWidget(filter);
+    left->addWidget(numbers);
     left->addWidget(m_printButton);
     left->addStretch(1);
     left->addWidget(m_closeButton);
@@ -127,6 +210,14 @@
     main->addLayout(left, 0);
     main->addWidget(m_grid, 1);
 
+    // Only the pre-coded kinds carry a student, so the numbers are open for those kinds alone.
+    for (auto it = m_radios.constBegin(); it != m_radios.constEnd(); ++it) {
+        const bool precoded = AnswerSheetKinds::precoded(it.key());
+        connect(it.value(), &QRadioButton::toggled, numbers, [numbers, precoded](bool checked) {
+            if (checked)
+                numbers->setEnabled(precoded);
+        });
+    }
     connect(m_listButton, &QPushButton::clicked, this,
             ActionGuard::wrap(this, [this] { listStudents(); }));
     connect(m_printButton, &QPushButton::clicked, this,
@@ -192,10 +283,31 @@
             m_openFile(path);
         return;
     }
-    // Only the pre-coded kinds read the listed rows; the blank kinds build with an empty list.
+    // Only the pre-coded kinds read the listed rows and the numbers box; the blank kinds build
+    // with an empty list.
     QList<SheetRenderer::Student> students;
-    if (AnswerSheetKinds::precoded(kind) && m_dm.QOgrenci())
-        students = AnswerSheetPages::studentsFrom(*m_dm.QOgrenci());
+    QStringList missing;
+    if (AnswerSheetKinds::precoded(kind) && m_dm.QOgrenci()) {
+        const auto ranges = parseNumbers(findChild<QLineEdit*>(numbersBoxName())->text());
+        if (!ranges) {
+            DialogService::instance().information(
+                this, windowTitle(),
+                QStringLiteral("Yazdırılacak numaralar anlaşılamadı. Numaraları virgülle ayırınız, "
+                               "aralıkları tire ile yazınız. Örnek: 125, 130-140"));
+            return;
+        }
+        const QList<SheetRenderer::Student> listed =
+            AnswerSheetPages::studentsFrom(*m_dm.QOgrenci());
+        students = withNumbers(listed, *ranges);
+        missing = unmatchedNumbers(listed, *ranges);
+        // An empty list is left to the check of the page count below, which has its own message.
+        if (students.isEmpty() && !listed.isEmpty()) {
+            DialogService::instance().information(
+                this, windowTitle(),
+                QStringLiteral("Yazdırılacak numaraların hiçbiri listede yok."));
+            return;
+        }
+    }
     AnswerSheetPages pages = AnswerSheetPages::build(kind, students);
     // Zero pages ends the print before any preview is opened.
     if (pages.pageCount() == 0) {
@@ -230,6 +342,13 @@
                            "bırakıldı; numaralarını öğrenciler kodlayacak:\n") +
                 lines.join(QLatin1Char('\n')));
     }
+    // The other numbers are in the preview; these were typed but belong to no listed student.
+    if (!missing.isEmpty()) {
+        DialogService::instance().information(
+            this, windowTitle(),
+            QStringLiteral("Listede bulunmayan numaralar: ") +
+                missing.join(QStringLiteral(", ")));
+    }
 }
 
 // Closing the window also closes the last preview and the shared student query; the event is
